A table file can be imported on the samples tab only through the import button and its file dialog. A user who already has the file in front of them in a file manager has to find it again in that dialog.

Let the user drop a single local table file (CSV, TSV, TXT, XLSX or ODS) on the samples tab and have it imported as if it had been chosen in the dialog, including the remembered folder. Refuse drops of anything else, and drops made while the import button is disabled or a modal window is open. A drop must never move or delete the user's file.

Today the constructor makes one connection: the `clicked` signal of `importFileButton()` leads to `onImportFileClicked`. That handler takes the path from the file dialog, remembers its folder with `RememberFileDialogChoice` and calls `importFile`. Nothing in the constructor makes the tab accept drops, so the dialog is the way in that this controller offers the user.

The import itself does not depend on the dialog. `importFile` takes a path, and its sheet parameter defaults to an empty string, so a path from another source can go through the same sheet question, reading and column mapping. What is missing is something that receives the drop, decides whether it is acceptable and hands over the path.

The natural place to receive it is the samples tab, because the import button belongs to it. `SamplesTab` declares no drag handlers of its own, and overriding them there, or overriding `eventFilter` in the controller, would change a header. A small `QObject` subclass in the anonymous namespace avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. It calls `setAcceptDrops(true)` on the tab and installs itself as an event filter. The controller is its parent, so the two share a lifetime, and Qt drops an event filter by itself when either side is destroyed.

Qt offers a drag to the widget under the cursor first and then walks up through its parents until one accepts. Accepting on the tab therefore covers the labels and panels inside it. A text field that accepts text drops may still take a drag for itself when the file manager also supplies the path as plain text. That is standard Qt behaviour, and I leave it alone, since taking it over would also break dragging text into those fields.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. The first two event classes derive from `QDropEvent`, so one cast serves all three. Using the same test means the cursor shows during the drag what will happen on release, and a `Drop` is still checked on its own if the button has been disabled in the meantime. Other event types go on to `QObject::eventFilter`, which lets them through to the tab.

A drag is acceptable when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is csv, tsv, txt, xlsx or ods in any letter case. Those are the suffixes `ReadTableFile` is documented to read. I considered extracting them from `TableFileFilter()`, but that string is meant for file choosers and its exact format would have to be checked. A catch-all entry in it would make every file acceptable. The cost is a short list that has to follow the reader if it learns a new format.

I restrict a drop to one file because `importFile` returns nothing. After a cancelled import, a loop over several files could not tell whether to go on to the next one, and each file may open its own windows. Refusing the drag is clearer than importing the first file and silently ignoring the rest.

Two states of the program also refuse a drop. If the import button is disabled, the drop must not be a way around it. If `QApplication::activeModalWidget()` returns a window, an import or some other question is already open, and a second import must not start underneath it. In both cases the event is ignored and the drag cursor shows that the drop is not possible.

File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets the action to `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. The import itself must not run inside the drop event, because its windows run nested event loops and the file manager could stay blocked until they close. A zero-delay `QTimer::singleShot` with the filter as context starts it once control has returned to the event loop. The tab's window is activated first, since the file manager normally still has the focus.

A dropped file should behave like a chosen one, and that includes the folder the next dialog opens in. I move the two steps after the dialog, remembering and importing, into a helper called by both the click handler and the drop. The constructor runs before `setMemory`, so the drop callback captures `this` and reads `dialogs` when the drop happens, not when the filter is created. A null memory is still allowed, because the helper passes the pointer to the same `RememberFileDialogChoice` call as before.

Take a file at `/datos/rio.csv` dragged onto an empty part of the tab. Under the present constructor nothing enables drops, so the release starts no import. With the filter, the one URL gives the suffix `csv`, the event is accepted as a copy, `/datos` becomes the remembered folder and `importFile` receives `/datos/rio.csv`. If `/datos/rio.csv` and `/datos/lago.csv` are dragged together, the URL count is 2, the path comes back empty and the event is ignored. A file named `RIO.XLSX` passes the suffix test because the comparison ignores case.

A test can send these events straight to the tab with `QCoreApplication::sendEvent`. It should pin down that one CSV file is accepted with `Qt::CopyAction`, that its folder is remembered and that the import starts only after events are processed. It should also check that two files, a remote URL, a folder, a `.pdf` file and a move-only drag are ignored, and that a valid file is ignored while the button is disabled. The button's own path should give the same results as before, since the helper performs the same two calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Imports a table file from the samples tab into the taxa entry controller's text import.
- * onImportFileClicked picks a path and remembers its folder. importFile then picks a sheet if
+ * onImportFileClicked picks a path and remembers its folder. A table file dropped on the tab skips
+ * the file dialog and is treated the same from there on. importFile then picks a sheet if
  * needed, reads the table, and either sends it as wide text or first passes it through the column
  * mapping window. The window's choice is stored under a key built from the header. The converted
  * text is imported with the assistant's titles box forced off.
@@ -20,15 +21,90 @@
 #include "ui/main/SamplesTab.h"
 #include "ui/main/TaxaEntryController.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Caption() { return QStringLiteral("Importar archivo"); }
+
+// What follows once the user has given a file, in the file dialog or by dropping it.
+void ImportChosenFile(FileImportController& controller, DialogMemory* dialogs, const QString& path)
+{
+    RememberFileDialogChoice(dialogs, FileDialogKey::TableImport, path);
+    controller.importFile(path);
+}
+
+// The path of the table file a drag carries. Empty unless it carries exactly one local file of a
+// type ReadTableFile reads.
+QString DraggedTableFile(const QMimeData& data)
+{
+    static const QStringList suffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                                         QStringLiteral("xlsx"), QStringLiteral("ods")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets the user drop a table file on the samples tab. A drop is refused whenever the import
+// button could not be clicked: while it is disabled or a modal window is open.
+class TableFileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString&)>;
+
+    TableFileDropFilter(QWidget* tab, const QPushButton* button, FileHandler handler, QObject* parent)
+        : QObject(parent), button(button), onFileDropped(std::move(handler))
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool possible = button->isEnabled() && !QApplication::activeModalWidget()
+                              && (drop->possibleActions() & Qt::CopyAction);
+        const QString path = possible ? DraggedTableFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            static_cast<QWidget*>(watched)->activateWindow();
+            // The import opens modal windows, so it waits until the drop has ended.
+            QTimer::singleShot(0, this, [this, path] { onFileDropped(path); });
+        }
+        return true;
+    }
+
+private:
+    const QPushButton* button;
+    FileHandler onFileDropped;
+};
 
 } // namespace
 
@@ -38,6 +114,9 @@
 {
     setObjectName(QStringLiteral("FileImportController"));
     connect(samplesTab.importFileButton(), &QPushButton::clicked, this, &FileImportController::onImportFileClicked);
+    // The dialog memory is read at each drop: setMemory is called after construction.
+    new TableFileDropFilter(&samplesTab, samplesTab.importFileButton(),
+                            [this](const QString& path) { ImportChosenFile(*this, dialogs, path); }, this);
 }
 
 // Either pointer may be null. With no mappings, no mapping is looked up or stored.
@@ -54,8 +133,7 @@
     // A cancelled dialog gives an empty path: nothing is remembered or read.
     if (path.isEmpty())
         return;
-    RememberFileDialogChoice(dialogs, FileDialogKey::TableImport, path);
-    importFile(path);
+    ImportChosenFile(*this, dialogs, path);
 }
 
 void FileImportController::importFile(const QString& path, const QString& sheet)
